The content tests compare each catalogue entry's digest with the file in the backup, but never its recorded size, so a wrong size would pass unnoticed. Please have the size checked too. Please also cover files that end just before, at and just after the data one event may read: stored whole, linked when unchanged, and copied again when only the last byte differs.

CatalogueTrue loads a day's catalogue, builds each entry's path and compares Md5Hex of the file in the backup with the entry's MD5. It never looks at FileSize, although the catalogue is meant to describe the bytes that the backup holds. Take a copy of 16 bytes whose entry carries the right digest but a FileSize of 10. With the present condition nothing is appended to wrong, and the helper reports success. Once the size is compared as well, 16 differs from 10, the path goes into wrong, and the assertion fails with that path in its message.

The helper is the right place for this comparison, because every test that calls it then gets the stricter check without a line of its own. I read the size with std::filesystem::file_size and an error_code, so that a missing file does not throw out of the helper. In that case the call returns the largest uintmax_t value, which matches no real entry, and the path is still listed as wrong. The failure text speaks only of digests today, so it has to mention sizes too, and so does the comment above the function.

This stricter check should hold for the program as it stands. The copy pass is documented as leaving the catalogue describing the bytes in today's folder, and the job keeps the size that the scan saw in a separate field for the summary. That suggests FileSize is brought up to date when a file is copied, even for a log that grows during the run. This is an inference from the declarations, so the existing callers of CatalogueTrue are worth watching when the suite runs.

The second need is the boundary of one event's reading. An off-by-one error there would lose or skip the tail of a file, and sizes picked for other reasons probably miss it. I use kEventBytes - 1, kEventBytes, kEventBytes + 1 and 2 * kEventBytes, filled by Pattern so that the contents are not uniform. With kEventBytes + 1, the last byte lies just beyond a full event's worth of data. If that byte were dropped from the copy, Complete would fail on the first day. If it were left out of the comparison with the earlier backup, the third day would keep the old byte and Complete would fail there.

The test therefore runs three days. The second day pins down that unchanged files share their inode with the first day's copies. Before the third day only the last byte of each file is flipped, at the same size, so that the size cannot give the change away. Afterwards the second day's copies must still hold the old contents. I leave out a limit on the bytes read per event, because several files may share an event and I have not checked how their reads add up. I compare the old contents with EXPECT_TRUE on an equality, since EXPECT_EQ would print whole files on a failure.

@@ -33,7 +33,8 @@
   return bytes;
 }
 
-// Every catalogue entry's digest is that of the file the backup holds.
+// Every catalogue entry's digest and size are those of the file the backup
+// holds.
 ::testing::AssertionResult CatalogueTrue(const std::string &day)
 {
   VXDB db;
@@ -43,12 +44,14 @@
   std::string wrong;
   for (int i = 0; i < db.NrEntries; i++) {
     std::string rel = std::string(db.Text + db.Entries[i].FolderOffset) + (db.Text + db.Entries[i].NameOffset);
-    if (Md5Hex(day + rel) != Md5Text(db.Entries[i].MD5))
+    std::error_code missing; // the size is then one no entry has
+    if (std::filesystem::file_size(day + rel, missing) != db.Entries[i].FileSize ||
+        Md5Hex(day + rel) != Md5Text(db.Entries[i].MD5))
       wrong += " " + rel;
   }
   FreeVXDB(&db);
   if (!wrong.empty())
-    return ::testing::AssertionFailure() << "digests that are not the backup's in " << day << ":" << wrong;
+    return ::testing::AssertionFailure() << "digests or sizes that are not the backup's in " << day << ":" << wrong;
   return ::testing::AssertionSuccess();
 }
 
@@ -296,4 +299,34 @@
   EXPECT_TRUE(CatalogueTrue(b.Day("2026-06-02")));
 }
 
+// Files that end just before, at and just after the data one event may read:
+// each is stored whole and linked the next day, and a change of its last
+// byte alone, at the same size, is found and copied.
+TEST(Content, FilesEndingAroundOneEventsReadingAreKeptToTheLastByte)
+{
+  BackupScenario b;
+  const size_t sizes[] = {kEventBytes - 1, kEventBytes, kEventBytes + 1, 2 * kEventBytes};
+  auto rel = [](size_t size) { return "/Edge/" + std::to_string(size); };
+  for (size_t size : sizes)
+    b.Source(rel(size), Pattern(size, 1));
+  for (const char *day : {"2026-08-01", "2026-08-02"}) {
+    ASSERT_EQ(b.Run(day).status, 0) << b.log;
+    EXPECT_TRUE(b.Complete(day)) << b.log;
+    EXPECT_TRUE(CatalogueTrue(b.Day(day)));
+  }
+  for (size_t size : sizes)
+    EXPECT_EQ(Inode(b.Day("2026-08-01") + rel(size)), Inode(b.Day("2026-08-02") + rel(size))) << size;
+
+  for (size_t size : sizes) {
+    std::string s = Pattern(size, 1);
+    s.back() = (char)(s.back() ^ 1);
+    b.Source(rel(size), s);
+  }
+  ASSERT_EQ(b.Run("2026-08-03").status, 0) << b.log;
+  EXPECT_TRUE(b.Complete("2026-08-03")) << b.log;
+  EXPECT_TRUE(CatalogueTrue(b.Day("2026-08-03")));
+  for (size_t size : sizes)
+    EXPECT_TRUE(ReadFile(b.Day("2026-08-02") + rel(size)) == Pattern(size, 1)) << size;
+}
+
 } // namespace
